The tests of the serial backend at start only try the default port base, and their tty keeps one open result for its whole life. So nothing here checks that the other three standard bases pick their own devices, that a base without a device stays silent, or that a device missing at start is used once it appears. A device unplugged after start is not covered either. Please cover these cases. The start warning promises that the program goes on, and users rely on the port recovering without a restart.

The tty stand-in, OneDeviceIo, is built with one errno and keeps it: openError_ is set in the constructor and nothing changes it afterwards. Its lines function answers a Get with TIOCM_CTS and returns 0 for every request. A test can therefore describe a device that is present for its whole life or absent for its whole life. It cannot describe a device that arrives or leaves while the backend is running, and that is the situation the start warning is about.

The second gap is the port base. openStartDevice takes a base that defaults to kStartPortBase, which is 0x2F8, and the serial backend maps four standard bases to /dev/ttyS0 through /dev/ttyS3. The tests here call it without a base, so they see /dev/ttyS1 and no other device. If the mapping swapped ttyS2 and ttyS3, or if the warning named a fixed device instead of the one tried, this file would still pass.

Take base 0x3E8 as an example. Under the present lines no check mentions it, so any device or any warning text would do. Under the new lines, with an open that fails with ENOENT, the warning has to contain /dev/ttyS2 and the list of opened paths has to be exactly that one path. Once the tty starts to open, a read of 0x3EE, which is the base plus 6, has to give 0x10. That value is the CTS bit of the modem status register, and CTS is the line the stand-in reports.

I let each row of that table start with a missing device and then make it appear, instead of building one backend for the missing case and another for the present case. One object then pins three things per base: the path tried, the name in the warning, and the port address on which the device answers. It also rests on the documented rule of openDeviceAt that a device which fails at start is tried again at its next access, so the read needs no movement of the clock.

A base outside the four standard ones deserves its own case, because the right result there is silence. The backend documents such a base as an empty bus, and openDeviceAt returns 0 where no device is picked. I use 0x300 with a tty that would fail with ENOENT, so that any attempt to open something would show up as a warning. The expected results are an empty text, 0xFF from port 0x306, and an empty list of opened paths. The list is checked after the read, so an attempt made by the access itself would be caught too.

To make the stand-in change during a test I add setErrors, which sets the result of the next opens and the result of the line requests together. Making openError_ a public member would also work, but unplugging a tty changes both results at once, and one call says that more clearly. The constructor keeps its single argument and lineError_ starts at 0, so the tests that already build a OneDeviceIo get the same answers as today. The comment above the class says that every line request succeeds, which needs a qualification once that can change.

The retry interval needs a clock that the test controls. The existing test of a device that opens passes a lambda that always returns 0, which is fine when nothing depends on time. For the retries I capture a local nowMs by reference and move it by hand. Real waiting would make the test slow and would blur the boundary that I want to pin.

The sequence at the default base is as follows. The start attempt fails at 0 ms, and the first read, also at 0 ms, tries once more and gives 0xFF, so two opens are recorded. Then the device becomes available. At 999 ms the read must still give 0xFF with two opens, because the failed access set the next attempt one second later. At 1000 ms the read opens the device and gives 0x10, with three opens. The member nextTryMs is described as the earliest time of the next attempt, so 1000 itself counts as allowed.

The open counts matter as much as the values. If the backend tried on every access, the read at 999 ms would already return 0x10. If it waited a full second after the start attempt as well, the count after the first read would be one instead of two. Checking both the value and the count separates these mistakes from each other.

The opposite case is a device that is fine at start and then goes away. I switch the stand-in to ENOENT for opens and EIO for line requests. The next read at 0x2FE has to give 0xFF, although the tty was opened without a warning. After both errors are cleared and the clock stands at 1000 ms, the same read has to give 0x10 again.

For that case I do not fix the exact number of opens. The documented behaviour says that a failed device is an empty bus until it opens again and is tried once a second, but it does not say whether the failing read itself makes an attempt. I only require more than one open, which proves that the device was really reopened and that the old descriptor was not simply used again. A stricter count would tie the test to a detail that nobody promises.

The new code names std::uint16_t in the table and std::int64_t for the clock, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file speaks only of the first port base being tried at once, and it has to mention the other bases and the later retries as well. The test that opens the machine's real /dev/ttyS1 stays as it is, because its outcome depends on the hardware and it cannot exercise these transitions reliably.

@@ -1,4 +1,5 @@
-// The serial backend at start: the device of the system's first port base is tried at once.
+// The serial backend at start: the device of the port base (the system's first one, or another)
+// is tried at once, and a device that is missing then or fails later is tried again.
 #include "hosts/ports/port_backends.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// A tty that opens or fails with one errno; every line request succeeds.
+// A tty that opens or fails with one errno, and whose line requests succeed, until setErrors
+// plugs it in or out.
 class OneDeviceIo final : public hosts::ModemIo {
  public:
   explicit OneDeviceIo(int openError) : openError_(openError) {}
@@ -31,13 +34,20 @@
   }
   void close(int) override {}
   int lines(int, hosts::ModemRequest request, int& bits) override {
+    if (lineError_ != 0) return lineError_;
     if (request == hosts::ModemRequest::Get) bits = TIOCM_CTS;
     return 0;
+  }
+  // What opens and line requests return from now on: 0 or an errno each.
+  void setErrors(int openError, int lineError) {
+    openError_ = openError;
+    lineError_ = lineError;
   }
   std::vector<std::string> opened;
 
  private:
   int openError_;
+  int lineError_ = 0;
 };
 
 using PortBackendsTest = testing_support::MachineTest;
@@ -45,6 +55,37 @@
 TEST_F(PortBackendsTest, StartBaseIsTheSystemsOwn) {
   setDefaults();
   EXPECT_EQ(settings.portBase, hosts::kStartPortBase);
+}
+
+TEST_F(PortBackendsTest, EachStandardBaseTriesItsOwnDeviceAtStart) {
+  struct Case {
+    std::uint16_t base;
+    std::string device;
+  };
+  const Case cases[] = {
+      {0x3F8, "/dev/ttyS0"},
+      {0x2F8, "/dev/ttyS1"},
+      {0x3E8, "/dev/ttyS2"},
+      {0x2E8, "/dev/ttyS3"},
+  };
+  for (const Case& c : cases) {
+    OneDeviceIo io(ENOENT);
+    hosts::SerialModemPorts ports({}, io, [] { return std::int64_t{0}; });
+    const std::string warning = hosts::openStartDevice(ports, c.base);
+    EXPECT_TRUE(contains(warning, c.device)) << warning;
+    EXPECT_EQ(io.opened, std::vector<std::string>{c.device});
+    // The device turns up: the next access opens it, at this base's status register.
+    io.setErrors(0, 0);
+    EXPECT_EQ(ports.readPort(static_cast<std::uint16_t>(c.base + 6)), 0x10) << c.device;
+  }
+}
+
+TEST_F(PortBackendsTest, BaseWithoutADeviceOpensNothingAndGivesNoWarning) {
+  OneDeviceIo io(ENOENT);
+  hosts::SerialModemPorts ports({}, io, [] { return std::int64_t{0}; });
+  EXPECT_EQ(hosts::openStartDevice(ports, 0x300), "");
+  EXPECT_EQ(ports.readPort(0x306), 0xFF);
+  EXPECT_TRUE(io.opened.empty());
 }
 
 TEST_F(PortBackendsTest, DeviceThatDoesNotOpenAtStartIsOneWarningLine) {
@@ -72,12 +113,41 @@
   }
 }
 
+TEST_F(PortBackendsTest, DeviceMissingAtStartIsTriedAgainOnceASecond) {
+  OneDeviceIo io(ENOENT);
+  std::int64_t nowMs = 0;
+  hosts::SerialModemPorts ports({}, io, [&nowMs] { return nowMs; });
+  EXPECT_NE(hosts::openStartDevice(ports), "");
+  EXPECT_EQ(ports.readPort(0x2FE), 0xFF);  // the first access tries at once
+  EXPECT_EQ(io.opened.size(), 2u);
+  io.setErrors(0, 0);
+  nowMs = 999;
+  EXPECT_EQ(ports.readPort(0x2FE), 0xFF);  // too early for another try
+  EXPECT_EQ(io.opened.size(), 2u);
+  nowMs = 1000;
+  EXPECT_EQ(ports.readPort(0x2FE), 0x10);
+  EXPECT_EQ(io.opened.size(), 3u);
+}
+
 TEST_F(PortBackendsTest, DeviceThatOpensAtStartStaysOpenWithoutAWord) {
   OneDeviceIo io(0);
   hosts::SerialModemPorts ports({}, io, [] { return std::int64_t{0}; });
   EXPECT_EQ(hosts::openStartDevice(ports), "");
   EXPECT_EQ(ports.readPort(0x2FE), 0x10);  // CTS, read on the device opened at start
   EXPECT_EQ(io.opened, std::vector<std::string>{"/dev/ttyS1"});
+}
+
+TEST_F(PortBackendsTest, DeviceUnpluggedAfterStartIsAnEmptyBusUntilItOpensAgain) {
+  OneDeviceIo io(0);
+  std::int64_t nowMs = 0;
+  hosts::SerialModemPorts ports({}, io, [&nowMs] { return nowMs; });
+  EXPECT_EQ(hosts::openStartDevice(ports), "");
+  io.setErrors(ENOENT, EIO);
+  EXPECT_EQ(ports.readPort(0x2FE), 0xFF);
+  io.setErrors(0, 0);
+  nowMs = 1000;
+  EXPECT_EQ(ports.readPort(0x2FE), 0x10);
+  EXPECT_GT(io.opened.size(), 1u);  // opened anew, not read on the old descriptor
 }
 
 // The program's own backend on this machine's /dev/ttyS1, whichever way it is.
